When the pack gives no usable player for a jump song, song 181 or a hazard song, the driver's sound events fail, and that costs the whole tick its audio. Such a song should be reported as silent and left out, so that the remaining sounds go on.

`route_audio_driver_events` looks up a player for the jump song and for song 181, and returns 0 as soon as the result is `kPlayers` or more. `route_audio_hazard_apply` does the same after resolving the default player of its song. A 0 from these functions means failure, and a failed tick does not submit its frame. One song that the pack cannot place therefore takes the engine, the music and everything else in that tick down with it. These early returns also print nothing, although a failure in the audio director is supposed to have been reported already.

The director already has a rule for this case. `route_audio_silent` names the song once on stderr and returns 1, so that the race's audio goes on. I use it in all three places instead of inventing a new outcome. I considered dropping the lookup and letting the play command choose the default player. However, the idle checks and the hazard's volume command need a concrete player index, so the lookup has to stay.

In the driver events the report must not return early, because a missing jump song says nothing about the events after it. An `else if` keeps the play and its failure path for a usable player and otherwise falls through. The hazard function needs one distinction. If `out.player` is `kDefault`, the pack lacks a player for the song, and the result becomes 1. If the rules name an out-of-range player themselves, the data is wrong, and the result stays 0. The comment above that function says that any player out of range returns 0, so it has to change too.

Take `event_181` set, the silent flag clear, and a lookup that gives 255. Today the function returns 0 at that point; afterwards it reports song 181 and carries on to the hazard. For a hazard song with `out.player` equal to `kDefault` and the same lookup result, the return value goes from 0 to 1, while an `out.player` of 200 gives 0 both before and after. Tests should pin down both hazard cases, and also that a jump song without a player still lets a later event in the same block sound.

@@ -620,7 +620,8 @@
 }  // namespace
 
 // Asks the hazard rules for a song and plays it with its volume on the player they name, or on the
-// song's own for the default value. No song is a success; a null director or a player out of range
+// song's own for the default value. No song is a success, and so is a song without a usable player
+// of its own, which is reported and left out. A null director or a named player out of range
 // returns 0.
 int route_audio_hazard_apply(route_audio* audio, uint32_t character, uint32_t kind, uint32_t variant, int rival,
                              uint32_t flags, uint16_t volume) {
@@ -630,7 +631,9 @@
     orvane_engine_hazard_audio(&a.hazard_rules, character, kind, variant, rival, flags, volume, &out);
     if (out.song == 0) return 1;
     const uint8_t player = out.player == kDefault ? player_of(a, out.song) : out.player;
-    if (player >= kPlayers) return 0;
+    // Only a player that the rules name themselves is wrong data; a default that cannot be resolved
+    // means the pack has no player for the song, and the tick goes on without it.
+    if (player >= kPlayers) return out.player == kDefault ? route_audio_silent(&a, out.song) : 0;
     return play(a, out.song, player) && apply(a, ORVANE_AUDIO_OP_VOLUME, player, out.volume) ? 1 : 0;
 }
 
@@ -649,8 +652,9 @@
     if (jump.stop_player5 && !apply(a, ORVANE_AUDIO_OP_STOP, 5, 0)) return 0;
     if (jump.song != 0) {
         const uint8_t player = player_of(a, jump.song);
-        if (player >= kPlayers) return 0;
-        if (!(jump.only_when_idle && playing(a, player)) && !play(a, jump.song, player)) return 0;
+        // No early return for a song without a usable player: the events below must still sound.
+        if (player >= kPlayers) route_audio_silent(&a, jump.song);
+        else if (!(jump.only_when_idle && playing(a, player)) && !play(a, jump.song, player)) return 0;
     }
     // Runs the engine control straight away with the event still in the block, so the engine
     // reacts in this tick even though the Grand Prix path clears the event before `engine_step`.
@@ -666,8 +670,8 @@
     if (b.splash_event && a.surface_rules.extra == 8 && !silent && !play(a, 182, 5)) return 0;
     if (b.event_181 && !silent) {
         const uint8_t player = player_of(a, 181);
-        if (player >= kPlayers) return 0;
-        if (!playing(a, player) && !play(a, 181, player)) return 0;
+        if (player >= kPlayers) route_audio_silent(&a, 181);
+        else if (!playing(a, player) && !play(a, 181, player)) return 0;
     }
     // An unknown character becomes 8 here, one past the valid 0 to 7, and not the first character
     // as for the engine, so it is not voiced under another character's number.
